The JSON record fuzz target reads each input into a record that holds only its defaults. A reader that wrongly reset a field to its default, when its value is missing or of the wrong type, would therefore go unnoticed, although the reader promises that such a field keeps the value it had. Let the first input byte also choose a record that already holds non-default values. The run should fail when a top-level field or a member of the nested leaf loses its value despite being reported as missing or rejected, and the write-and-read-back check should also work over such a record.

The target takes its read mode from the first input byte, default-constructs an `Everything` and calls `ReadText` on the rest of the input. It then looks at two things: every error has a message, and the writer's text for the record reads back without errors and is written again unchanged. Neither of them looks at what happened to a field whose value the reader refused.

That matters because the reader makes a promise about those fields: a missing key or a value of the wrong type is reported, and the field keeps the value it had. With a default-constructed record, the value it had and the type's default are mostly the same thing. A codec that cleared its field before checking the type would leave the same record behind as a correct one, so the present check cannot tell the two apart.

Take an input whose first byte is 0 and whose text is `{"i8":300}`. The value 300 does not fit an `int8_t`, so the reader reports it at `i8`, and `i8` is 0 both before and after the read. If the reader had wrongly written 0 there, nothing would differ. With a first byte of 4 the same text behaves the same way today, since only the values 1 and 2 of that byte are tested.

I use the next bit, the value 4, to choose the starting record. When it is set, `Filled()` supplies a record in which each field differs from its default, and `i8` starts at -8. For the same `{"i8":300}` the field must still be -8 afterwards. A reader that stored 0 would now stop the run with a message naming `i8` and both values. The defaults remain available as a start, because they exercise empty vectors, null pointers and empty optionals.

For the comparison I write the record to an `ordered_json` before and after the read and let the report say which fields to compare. The alternative is an `operator==` on `Everything` plus a field-by-field walk, but that repeats the field list once more, and it would compare `shared` and `leaves` by pointer. The written form compares the contents, and its keys are the names that the error paths use.

`FieldAt` turns an error path into a part of that JSON. An empty path means the document itself, which covers text that does not parse and text such as `[]` whose root is not an object, so there the whole record must be unchanged. A path such as `i8` is a direct member. A path that begins with `leaf.` is a member of the nested `Leaf`, which is read in place and therefore makes the same promise for `name`, `weight` and `rank`.

Other paths give a null pointer and are skipped on purpose. An element error such as `numbers[0]` does not mean that the old element survives, because the vector codec builds a new list and leaves a bad element at its type's default. The same holds for `shared.name`, since a shared value is read into a fresh object. Comparing those with the old contents would report correct behaviour as a fault.

Strict mode needs one exception. There an unknown key is an error too, but it says nothing about a field being refused. An unknown key with an empty name could probably end up with the path of the object around it, and then a record that was rightly changed would look like a violation. `CheckKept` therefore passes over errors whose message is "unknown key", which is the exact text the reader uses for them.

An optional field whose key is absent is not reported at all, so the report gives `CheckKept` nothing to compare for it. I accept that. A lookup in the parsed text would cover it, but it means parsing every input a second time and tying the check to the document as well as to the report. Wrong types for `maybe`, `maybeLeaves` and `leaf.rank` are reported, and those are compared.

The second round should use the same start. The written text names every field, with null for an empty optional or pointer, so reading it over a filled record must replace everything. If the text says `"maybe":null` and `again` starts with a string there, the rewritten text only matches when the reader resets the optional. With a default `again` the optional is empty anyway, and a reader that ignored null would pass.

I run `CheckKept` for both starts, because the promise holds for defaults as well and `weight`, for one, has the default 0.5 rather than zero. The cost is two extra conversions to JSON per input, which seems acceptable for a fuzz target. Saved inputs whose first byte has the value 4 set now begin from the filled record; their read options are taken from the same two bits as before, so they stay useful.

The inputs worth pinning down are `{"i8":300}`, `[]` and `{"leaf":{"rank":"x"}}`, each with a first byte of 4 and again with 6 for strict mode. They cover a direct member, the root and the nested leaf. The weak spot to remember is `Filled()` itself: a field that is later added to `Everything` but not given a value there would start at its default and lose this protection, so I say that in the comment above the function.

@@ -1,15 +1,18 @@
 // The JSON record reader on a record with a field of every kind it supports: all integer
 // widths, bool, float, double, string, an enumeration, vectors, shared and optional values,
 // nested records, GLM vectors and a quaternion. The first input byte picks the read mode
-// (lenient, unknown keys reported, strict); the rest is the text.
+// (lenient, unknown keys reported, strict) and whether the record starts with its defaults or
+// with other values in every field; the rest is the text.
 //
-// Besides "no crash": what the reader accepted, the writer writes back so that reading the
-// written text again gives no problem and the same text (pretty and compact).
+// Besides "no crash": a field reported as missing or rejected keeps the value it had, and what
+// the record holds after the read, the writer writes back so that reading the written text
+// again gives no problem and the same text (pretty and compact).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/Json.h"
@@ -88,6 +91,62 @@
     }
 };
 
+// A record with no field at its default, so that a field the reader wrongly resets shows.
+// A field added to Everything needs a value here too.
+Everything Filled() {
+    Everything record;
+    record.flag = true;
+    record.i8 = -8;
+    record.u8 = 8;
+    record.i16 = -1600;
+    record.u16 = 1600;
+    record.i32 = -320000;
+    record.u32 = 4000000000u;
+    record.i64 = -9000000000;
+    record.u64 = 9000000000u;
+    record.f = 1.5f;
+    record.d = -2.25;
+    record.text = "filled";
+    record.mood = Mood::Angry;
+    record.numbers = {1, -2, 3};
+    record.words = {"two", "words"};
+    record.grid = {{1.5f, -2.5f}, {3.5f}};
+    record.shared = std::make_shared<Leaf>(Leaf{"shared", 1.5f, 1});
+    record.leaves = {std::make_shared<Leaf>(Leaf{"listed", 2.5f, 2}), nullptr};
+    record.maybe = "maybe";
+    record.maybeLeaves = std::vector<Leaf>{Leaf{"optional", 3.5f, 3}};
+    record.leaf = Leaf{"own", 4.5f, 4};
+    record.v2 = glm::vec2(1.0f, 2.0f);
+    record.v3 = glm::vec3(1.0f, 2.0f, 3.0f);
+    record.v4 = glm::vec4(1.0f, 2.0f, 3.0f, 4.0f);
+    record.q = glm::quat(0.5f, -0.5f, 0.5f, -0.5f);
+    return record;
+}
+
+// The part of a written record that an error path names: the record itself, one of its fields
+// or a member of `leaf`. nullptr for the rest (elements, members of values read afresh).
+const nlohmann::ordered_json* FieldAt(const nlohmann::ordered_json& record, const std::string& path) {
+    if (path.empty()) return &record;
+    if (const auto field = record.find(path); field != record.end()) return &*field;
+    constexpr std::string_view prefix = "leaf.";
+    if (!path.starts_with(prefix)) return nullptr;
+    const nlohmann::ordered_json& leaf = record.at("leaf");
+    const auto member = leaf.find(path.substr(prefix.size()));
+    return member != leaf.end() ? &*member : nullptr;
+}
+
+// Fails when a field that the report calls missing or rejected changed during the read.
+void CheckKept(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+               const Platform::Json::ReadReport& report) {
+    for (const auto& issue : report.errors) {
+        if (issue.message == "unknown key") continue;  // strict mode: no field was refused
+        const nlohmann::ordered_json* was = FieldAt(before, issue.path);
+        const nlohmann::ordered_json* now = FieldAt(after, issue.path);
+        if (was && now && *was != *now)
+            Fuzz::Fail("value not kept after \"" + issue.Text() + "\": " + was->dump() + " became " + now->dump());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,16 +157,19 @@
         options.strict = (data[0] & 2) != 0;
         const std::string_view text = Fuzz::AsText(data + 1, size - 1);
 
-        Everything record;
+        const bool filled = (data[0] & 4) != 0;
+        Everything record = filled ? Filled() : Everything{};
+        const nlohmann::ordered_json before = Platform::Json::Write(record);
         Platform::Json::ReadReport report = Platform::Json::ReadText(text, record, options);
         for (const auto& issue : report.errors)
             if (issue.message.empty()) Fuzz::Fail("an error without a message at " + issue.path);
+        CheckKept(before, Platform::Json::Write(record), report);
 
-        // Whatever the record holds now (read values and defaults), the writer's text must read back
-        // cleanly and be written again unchanged.
+        // Whatever the record holds now (read values and those it started with), the writer's text
+        // must read back cleanly, over the same kind of start, and be written again unchanged.
         for (bool pretty : {true, false}) {
             const std::string written = Platform::Json::ToText(record, pretty);
-            Everything again;
+            Everything again = filled ? Filled() : Everything{};
             Platform::Json::ReadReport back = Platform::Json::ReadText(written, again, {.strict = true});
             if (!back.Ok()) Fuzz::Fail("written text does not read back: " + back.Summary() + "\n" + written);
             const std::string rewritten = Platform::Json::ToText(again, pretty);
